Copying a sparse file, such as a disk image with large unwritten areas, can fill its holes in. The copy then takes its full nominal size on the destination, is slow to write, and can fail for lack of space although the source occupies very little. When the source has fewer blocks allocated than its size calls for and its file system reports holes, the copy should keep those holes. It must have the same bytes and the same length as today. If the destination refuses to have its length set in advance, the file should still be copied in full.

CopyFileThroughTemporary hands both descriptors to CopyFileBytes, which calls copy_file_range with kCopyRangeChunk until it returns 0, and falls back to ReadWriteCopy where the kernel cannot do that. Neither path knows about holes. The Linux documentation says that copy_file_range may expand holes in the requested range, and the fallback certainly does, because read returns zeros for a hole and WriteAll writes every one of them.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, so that st_blocks is 8. Today one copy_file_range call may cover the whole gibibyte, and whether the hole survives depends on the file system. In the fallback, the buffer of 131072 bytes is filled and written 8192 times. The result is correct byte for byte, but it occupies a gibibyte where the source occupies 4096 bytes.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports where the data lies. I prefer that to scanning the buffer for zeros. Scanning would force every byte through user space, give up copy_file_range and still read the whole hole. It would also punch holes where the source really stores zeros, which is a different promise from keeping the source's layout.

CopyFileBytes itself has to keep its contract. It copies from the current position to the end, and a test feeds it a pipe, which has no holes and cannot seek. So the search for holes belongs to the copy of a whole regular file, not to this function. CopyFileBytes becomes a thin call to a shared loop without a limit, and the whole-file copy gets its own entry, CopyContent.

Copying one data region requires a copy that stops after a given number of bytes, and neither loop can do that now. I give both a length, and each step asks for the smaller of what remains and the chunk it uses. An unlimited copy passes the largest std::uint64_t, so end of file ends it as before. The descriptors' positions carry over when copy_file_range gives up midway, and the remaining length must carry over with them. That is why the loop subtracts what it copied before it can reach ReadWriteCopy.

Most files have no holes, and the header stresses that runs cover many files, so the ordinary case should cost no extra system call. The stat result is already there: st_blocks counts units of 512 bytes, and a file with at least as many units as its size needs goes straight to the plain copy. A file whose few small holes are outweighed by other allocated blocks also goes that way, which wastes little.

A low block count alone does not prove that there is a hole. A compressed file can have one, and so can a sysfs file, which typically reports a size of 4096 with 0 blocks while holding only a few bytes. Treating the latter as sparse would be a real regression: setting the copy's length to 4096 would pad a 5-byte value with zeros. So CopyContent asks for the first hole and believes it only when it lies before st_size. For the sysfs file the answer is 4096, which is not below 4096, so the plain copy runs and yields the 5 bytes it yields today.

That question moves the source's position, so it has to go back to 0 before a plain copy. I do this only when the search succeeded. A failed lseek leaves the position alone, and a file that cannot seek at all should not start failing because of a rewind it never needed. A search that fails for any reason simply means the plain copy.

The destination matters as well. Some file systems, probably certain FUSE mounts in particular, accept sequential writes but not a file extended past its end. I therefore set the new file's length to st_size first, and take the sparse path only if that works. If ftruncate is refused, the temporary file should still be empty and the sequential copy goes ahead as now. The price is that a destination without hole support may zero the whole length and then have the data regions written over it. I accept that for the few files that are sparse, since the alternative is to fail in the middle.

CopyDataRegions then repeats one round: find the next data from position, find the hole that ends it, move both descriptors there and copy exactly that many bytes. End of file counts as a hole for SEEK_HOLE, so the last region needs no special case. When SEEK_DATA answers ENXIO, nothing but a hole is left, and the length is set once more to the source's end.

For the gibibyte example, 8 is below 2097152 and the first hole is at 4096, so the sparse path is taken. The first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round gets ENXIO and sets the length to 1073741824. The copy reads the same as before, and on a file system with holes it should occupy about what the source does.

The source may change while it is being copied, and this is where a careless order would lose data. If the end were read after the search for data, bytes appended between the two calls would fall inside the final length and read as zeros. Reading the end first in every round avoids that: such bytes are either found by the search or lie beyond the length. If the file is cut short, SEEK_HOLE can answer ENXIO for a region that has just disappeared. The round then starts again, and the final ftruncate trims the copy to the source's current end.

Errors keep their present form, with 0 for success and an errno otherwise, so the line that goes on to CopyModeAndTime works unchanged. The length is set before that step, so the modification time is still applied last. The header's promises also still hold, since they speak of bytes, mode and time, and CopyFileBytes still uses copy_file_range where it can and read and write otherwise.

A test should build a file with ftruncate and pwrite that has data at the start, a hole, data in the middle and a trailing hole, and compare the copy's bytes and size with the source's. A file that is one hole throughout is worth its own case, because it never reaches CopyBytes. A check on st_blocks should first make sure that the temporary folder's file system keeps holes, or it would fail for reasons unrelated to this code. The existing pipe test already covers the unlimited loop, and a dense file longer than 131072 bytes would pin down the plain copy.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kCopyRangeChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{1} << 17;
+// The length of a copy that only the end of the source ends.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 bool CopyRangeUnsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
@@ -46,17 +53,25 @@
   return -1;
 }
 
-int ReadWriteCopy(int in, int out) {
-  std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+// How much the next step of a copy moves: what remains, but at most chunk.
+std::size_t NextChunk(std::uint64_t remaining, std::size_t chunk) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk));
+}
+
+// Copies length bytes, or fewer when in ends before; 0 or the errno.
+int ReadWriteCopy(int in, int out, std::uint64_t length) {
+  std::vector<char> buffer(NextChunk(length, kBufferSize));
+  while (length > 0) {
+    const ssize_t got = read(in, buffer.data(), NextChunk(length, buffer.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) return 0;
     if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return error;
-  }
+    length -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
 }
 
 // The errors of a file system that cannot keep permission bits: vfat refuses (EPERM),
@@ -74,14 +89,16 @@
   return futimens(out, times) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-int CopyFileBytes(int in, int out) {
+// Copies length bytes from in's position to out's, or fewer when in ends before; 0 or
+// the errno of the failing call.
+int CopyBytes(int in, int out, std::uint64_t length) {
   bool copiedAny = false;
-  for (;;) {
-    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kCopyRangeChunk, 0);
+  while (length > 0) {
+    const ssize_t copied =
+        copy_file_range(in, nullptr, out, nullptr, NextChunk(length, kCopyRangeChunk), 0);
     if (copied > 0) {
       copiedAny = true;
+      length -= static_cast<std::uint64_t>(copied);
       continue;
     }
     if (copied == 0) {
@@ -94,7 +111,57 @@
     if (!CopyRangeUnsupported(errno)) return errno;
     break;
   }
-  return ReadWriteCopy(in, out);
+  return ReadWriteCopy(in, out, length);
+}
+
+// Copies the parts of in that hold data to the same places in out, a new file, and gives
+// out the length of in; what lies between the parts stays a hole. 0 or the errno.
+int CopyDataRegions(int in, int out) {
+  off_t position = 0;
+  for (;;) {
+    // Taken before the search for data: bytes appended after the search then lie beyond
+    // this end, and are not turned into a hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from position on, so that only the length is left to set.
+      if (errno == ENXIO) return ftruncate(out, end) == 0 ? 0 : errno;
+      return errno;
+    }
+    // The end of the file counts as a hole.
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // the file was cut short since the search for data
+      return errno;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    if (const int error = CopyBytes(in, out, static_cast<std::uint64_t>(hole - data))) return error;
+    position = hole;
+  }
+}
+
+// Copies the whole regular file in, just opened, to the new file out, and keeps the
+// holes of a sparse file; 0 or the errno.
+int CopyContent(int in, int out, const struct stat& source) {
+  if (source.st_blocks < source.st_size / kStatBlockSize) {
+    // Fewer blocks than the size needs: holes, but also compression, or a size that is
+    // made up (files in /sys). Only a hole before the end makes the file sparse.
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    // A file system that refuses to set the length ahead gets every byte in order.
+    if (hole >= 0 && hole < source.st_size && ftruncate(out, source.st_size) == 0) {
+      return CopyDataRegions(in, out);
+    }
+    // The search moved the position, unless it failed.
+    if (hole >= 0 && lseek(in, 0, SEEK_SET) < 0) return errno;
+  }
+  return CopyBytes(in, out, kToTheEnd);
+}
+
+}  // namespace
+
+int CopyFileBytes(int in, int out) {
+  return CopyBytes(in, out, kToTheEnd);
 }
 
 core::FsResult CopyFileThroughTemporary(std::string_view from, std::string_view to, bool replaceExisting,
@@ -133,7 +200,7 @@
   if (!out.Valid()) return ResultOfErrno(errno);
   TemporaryFile temporary(temporaryPath);
 
-  int error = CopyFileBytes(in.Get(), out.Get());
+  int error = CopyContent(in.Get(), out.Get(), sourceStatus);
   if (error == 0) error = CopyModeAndTime(out.Get(), sourceStatus, setMode);
   if (error == 0) error = out.Close();
   if (error == 0) {
